A page whose content is taller than the window cannot always be scrolled from the keyboard. Tab never enters a page's scroll view, and a page without an entry takes the focus itself, so Page Down does nothing there until the user clicks into the content. Someone who works without a mouse cannot read the rest of such a page.

Page Up, Page Down, Home, End and the up and down arrows should scroll the page's content when no control on the page uses the key. Keys held with Ctrl, Shift or Alt should keep their present meaning.

The need comes from two decisions that are each sensible alone. When the page is polished, each QScrollArea in it gets Qt::ClickFocus, so Tab skips a view that shows no focus. FocusFirstEntry, which the shell calls on the next page, falls back to focusing the page itself when it finds no suitable entry. Together they leave the keyboard on a widget that does nothing with a scrolling key.

A QScrollArea does handle Page Up, Page Down and the arrows, but only for keys that reach it. Qt passes an unused key from the focused widget up through its parents. If the focus is on a control inside the view, the view is on that path. If the focus is on the page, or on a control beside the view, the path starts above the view or bypasses it, and the key goes unused.

One answer would be to give the scroll view Tab focus again. That contradicts the comment in the polish branch: the view shows no focus, so Tab would appear to stop nowhere. Focusing the scroll view from FocusFirstEntry instead of the page would break the header's promise that the page itself gets the focus, and it would not help a button that stands outside the view. Handling the key in the page covers both cases and leaves the focus rules alone.

The page already overrides event, so no new declaration is needed. I let QWidget::event run first and look at the key only if it comes back unaccepted. A page class that overrides keyPressEvent and accepts a key therefore keeps it, and so does any child control that accepts it, because an accepted key never travels up to the page. When the page does scroll, it accepts the event, so the key does not go on to the shell as well.

Translating keys is a small function that returns a QAbstractSlider::SliderAction. Page Up and Page Down become page steps, the arrows single steps, and Home and End the two ends of the range. Using triggerAction on the vertical scroll bar means that the step sizes and the clamping stay Qt's, and the result matches what the view does when it receives a Page Down itself. SliderNoAction serves as the answer for every other key.

Modifiers need some care. Ctrl+End or Shift+Page Down may mean something elsewhere, so a key with a modifier is left alone. Qt::KeypadModifier is the exception: it only says where the key sits, so I clear it before comparing with Qt::NoModifier. I leave out Space deliberately. A user may already be typing while a page changes, and a space in that text should not move the page.

Next comes the choice of view, since a page may hold more than one. I start at the page's focusWidget and walk up the parents to the page, taking the first scroll view that can move. This matters for Home and End, which a QScrollArea ignores and passes on: with two views side by side, the one holding the focus should jump. If that walk finds nothing, as when the page itself has the focus, I take the first suitable view that findChildren returns.

A view is suitable when it is visible and its vertical maximum is greater than its minimum. The visibility test matters for a page with several steps, where a hidden step probably has a scroll view of its own. The range test skips a view whose content already fits. If no view qualifies, the key stays unaccepted and travels on exactly as it does at present.

Take a page without entries, with a viewport 400 pixels high and content 1000 pixels high. The scroll bar runs from 0 to 600 and has a page step of 400. With the focus on the page, Page Down leaves the value at 0 under the present code. With the new code the first press moves it to 400, and the second stops at 600, because the slider clamps 800 to its maximum. Home then brings it back to 0.

On the same page, Ctrl+End leaves the value where it is, both before and after, since ScrollActionOf returns SliderNoAction for it. If the content is only 300 pixels high, maximum and minimum are both 0, no view qualifies, and End goes unused as it does now. A further Page Down at 600 is still accepted although nothing moves, which is how a scroll view treats it too.

There is one visible side effect beyond the page without entries. A single-line entry that stands outside the scroll view does not use Page Down, so that key now scrolls the content while the entry keeps the focus. I consider that part of the wanted behaviour, because the same entry inside the view already lets its view scroll. Home and End still move the cursor in the entry, since the entry accepts them. The comment in the polish branch says that a click gives the view the keys, so it should now mention the page's part as well, and the fallback in FocusFirstEntry deserves a similar remark.

Tests should pin down Page Down, Home and End with the focus on the page, comparing scroll bar values, and the same for a button placed beside the view. They should also check that Ctrl+End moves nothing, that a hidden scroll view is passed over for a visible one, and that a page whose content fits leaves the key unaccepted. A case with two visible views and the focus inside the second should show that End moves the second view only.

@@ -7,12 +7,80 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTextEdit>
 #include <QTimer>
+
+namespace {
+// What a scrolling key asks of a scroll bar: SliderNoAction for any other key, and for one
+// held with a modifier. The keys of the keypad count as the plain ones.
+QAbstractSlider::SliderAction ScrollActionOf(const QKeyEvent& press) {
+    Qt::KeyboardModifiers modifiers = press.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) {
+        return QAbstractSlider::SliderNoAction;
+    }
+    switch (press.key()) {
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// Whether the view is shown and its content is taller than it.
+bool CanScroll(const QScrollArea* view) {
+    const QScrollBar* bar = view->verticalScrollBar();
+    return view->isVisible() && bar->maximum() > bar->minimum();
+}
+
+// The view that the scrolling keys move: the one around the focused control, else the first
+// of the page that can scroll. Null when there is none.
+QScrollArea* ViewToScroll(const QWidget& page) {
+    for (QWidget* widget = page.focusWidget(); widget != nullptr && widget != &page;
+         widget = widget->parentWidget()) {
+        auto* view = qobject_cast<QScrollArea*>(widget);
+        if (view != nullptr && CanScroll(view)) {
+            return view;
+        }
+    }
+    for (QScrollArea* view : page.findChildren<QScrollArea*>()) {
+        if (CanScroll(view)) {
+            return view;
+        }
+    }
+    return nullptr;
+}
+
+// Scrolls the page's content if the key is a scrolling key; false when it is left unused.
+bool ScrollByKey(const QWidget& page, const QKeyEvent& press) {
+    const QAbstractSlider::SliderAction action = ScrollActionOf(press);
+    if (action == QAbstractSlider::SliderNoAction) {
+        return false;
+    }
+    QScrollArea* view = ViewToScroll(page);
+    if (view == nullptr) {
+        return false;
+    }
+    view->verticalScrollBar()->triggerAction(action);
+    return true;
+}
+} // namespace
 
 ContentPage::ContentPage(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_StyledBackground);
@@ -80,6 +148,7 @@
             return;
         }
     }
+    // The page itself uses the scrolling keys alone (see event).
     setFocus(Qt::OtherFocusReason);
 }
 
@@ -90,7 +159,8 @@
     }
     if (event->type() == QEvent::Polish) {
         // Tab moves between controls on a desktop: out of a multi-line editor too, and never
-        // to a page's scroll view, which shows no focus (a click still gives it the keys).
+        // to a page's scroll view, which shows no focus (a click still gives it the keys, and
+        // the page scrolls it by the scrolling keys that no control uses).
         for (QScrollArea* scroll : findChildren<QScrollArea*>()) {
             scroll->setFocusPolicy(Qt::ClickFocus);
         }
@@ -101,7 +171,14 @@
             editor->setTabChangesFocus(true);
         }
     }
-    return QWidget::event(event);
+    const bool recognized = QWidget::event(event);
+    // Only a key that neither the focused control nor the page's own handler has used.
+    if (event->type() == QEvent::KeyPress && !event->isAccepted() &&
+        ScrollByKey(*this, *static_cast<QKeyEvent*>(event))) {
+        event->accept();
+        return true;
+    }
+    return recognized;
 }
 
 void ContentPage::SetNavBarIsVisible(bool visible) {
